The decay map tests never check the voxels left unfitted because their maximum does not exceed the threshold. Cover a voxel whose maximum lies exactly at the threshold, including what its maps hold, and check the below-threshold and fitted counts, so that a shifted boundary or a miscounted voxel is noticed.

computeDecayMaps sorts voxels into fitted, below threshold, non-finite and without decay. The test with the flat voxel and the NaN voxel asserts noDecay and nonFinite, but it does not look at belowThreshold or fittedVoxels. A voxel that is counted in two groups would therefore pass. The header promises that a voxel whose maximum is at or below the threshold keeps its integral and maximum, while its T2 and quality are 0. No test holds the program to that, so a comparison that changed from "at or below" to "below" would go unnoticed.

I want a case that sits exactly on the boundary, which needs a maximum without rounding error. Dividing every echo of voxel 0 by 8 turns its first echo from 1000 into exactly 125, and its T2 stays at 20 ms because scaling does not change the decay. I prefer this to a threshold far above a dim voxel, because such a threshold would pass with either comparison.

The same series goes through computeDecayMaps twice. With a threshold of 124, voxel 0 is above it, so belowThreshold is 0 and the T2 comes back as 20 ms. With a threshold of 125, belowThreshold is 1, and 11 of the 12 voxels are fitted. Voxel 0 then has T2 and quality 0, but its maximum is still 125. Its integral must equal the one from the first call, so the test needs no second copy of the trapezoid sum. The first call also shows that the missing T2 comes from the threshold and not from the dimmed data.

In the existing test I add the two missing counts beside noDecay and nonFinite. The flat voxel and the NaN voxel are the two without a T2, so belowThreshold should be 0 and fittedVoxels should be the voxel count minus 2. Together the four counts then account for every voxel once. These expectations follow from the documented behaviour of DecayMaps, so the program itself should need no change.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST(DecayMaps, AVoxelWithItsMaximumAtTheThresholdKeepsIntegralAndMaximumButHasNoT2)
+{
+    ImageSeries series = decaySeries(3, 2, 2, 8, 0.0);
+    const std::size_t voxels = series.voxelsPerImage();
+    // An eighth of the signal gives voxel 0 a maximum of exactly 125; its T2 stays the same.
+    for (int k = 0; k < 8; ++k)
+        series.data[voxels * static_cast<std::size_t>(k)] /= 8.0;
+    DecayMaps fitted;
+    ASSERT_TRUE(computeDecayMaps(series, kSpacingMs, 124.0, fitted));
+    EXPECT_EQ(fitted.belowThreshold, 0);
+    EXPECT_NEAR(fitted.t2Ms[0], knownT2(0, voxels), 1e-9);
+    DecayMaps maps;
+    ASSERT_TRUE(computeDecayMaps(series, kSpacingMs, 125.0, maps));
+    EXPECT_EQ(maps.belowThreshold, 1);
+    EXPECT_EQ(maps.fittedVoxels, static_cast<int>(voxels) - 1);
+    EXPECT_EQ(maps.t2Ms[0], 0.0);
+    EXPECT_EQ(maps.fitQuality[0], 0.0);
+    EXPECT_EQ(maps.maximum[0], 125.0);
+    EXPECT_EQ(maps.integral[0], fitted.integral[0]);
+}
+
 TEST(DecayMaps, IntegralAndMaximumFollowTheFourthAxisAndAFlatVoxelHasNoT2)
 {
     // No noise, so the decays are exact and the checks below can use tight tolerances.
@@ -91,6 +112,9 @@
     EXPECT_EQ(maps.t2Ms[2], 0.0);
     EXPECT_EQ(maps.noDecay, 1);
     EXPECT_EQ(maps.nonFinite, 1);
+    // Neither counts as below the threshold, and all the other voxels are fitted.
+    EXPECT_EQ(maps.belowThreshold, 0);
+    EXPECT_EQ(maps.fittedVoxels, static_cast<int>(voxels) - 2);
 }
 
 TEST(DecayMaps, ARawFourDFileGivesItsCentralBlockAndAWrongLengthIsRefused)
